A directory server that limits how many values it returns for one attribute, as Active Directory does for large groups, sends the first part under a name such as member;range=0-1499. The searches do not recognise that name. ldap_search_values hands over none of those values and still reports success, and an LdapEntry holds them under the range name, so find("member") misses them. Searches should deliver the complete list, in the server's order, under the plain attribute name instead of the range name. When the remainder cannot be read, the search must answer an error, because a silently short member list leads to wrong decisions.

The problem starts with how attribute names are compared. each_value lower-cases the name in the reply and compares the whole text with the lower-cased attribute that the caller wants. read_entry uses the whole lower-cased name as the key in entry.values. Both work while the server returns the plain name, but neither knows that a server may append a range option to it. Active Directory does this when an attribute has more values than it is willing to put into one reply.

Take a group with 3200 members on a server that returns at most 1500 values at a time. The reply carries the first 1500 values under member;range=0-1499. In each_value today, that text is not equal to member, so wanted is false and take is never called for those values. each_value returns void, so nothing tells the search that the list was cut, and the caller receives an empty list as a success. In read_entry the same values land under the key member;range=0-1499, and a lookup of member does not find them.

Stripping the option from the name is not enough. That would give the caller 1500 of the 3200 members with a success code, which is arguably worse than an empty list because it looks plausible. The remaining values have to be requested, and the protocol for that is simple: I search the entry itself with scope LDAP_SCOPE_BASE and ask for member;range=1500-*. The server answers with the next part, and it marks the final part with a star as the upper bound.

With the new lines, the same group needs three searches. The first reply gives values 0 to 1499, and value_part reports that the next part starts at 1500. take_rest then asks for member;range=1500-* and receives member;range=1500-2999, so the position moves to 3000. The next request returns member;range=3000-* with the last 200 values, more is false, and the loop ends. take has then been called 3200 times, in the server's order.

I considered leaving this to the callers, since they could ask for ranges themselves. However, they would need the entry's DN, the connection in use and the parsing rules, and they would have to do it again when a search moves to another server. The functions that read a reply already hold the connection and the entry, so they are the right place. The header also promises that each value of the attribute in the matching entries is handed to take, so this fulfils the existing contract and needs no new one.

ldap_search_values exists so that an entry with many values is never copied whole, and I want to keep that property. take_values therefore still reads the BER encoding in place and passes views that are valid only during the call. take_rest uses take_values for every later part, so only one reply of that list's continuation is in memory at a time besides the page being visited. read_entry uses take_rest too, with a taker that copies each view into the entry's list.

Parsing needs some care. value_part accepts a range option at the end of the description, with a number, a dash, and then either a number or a star. Anything else is treated as an ordinary name and is kept exactly as today. For example, member;range=5-2 gives a next position of 3, which does not lie beyond the first position of 5, so the description is left whole. A description such as usercertificate;binary;range=0-9 keeps its binary option, because only the text from the range option on is cut off.

The server may also list a plain member attribute without values beside the ranged one. In read_entry both now map to the same key, so the empty one adds nothing and the ranged one fills the list. In take_values I record only a ranged part, so the plain attribute cannot overwrite the position from which the search has to continue, whichever of the two comes first.

Because the follow-up searches can fail, reading an entry needs a result. EntryVisitor therefore returns an LDAP code, and visit_entries stops at the first entry that fails. In search_page I return that failure before ldap_parse_result runs. Otherwise the page's own success would hide the failure, and the diagnostic message of the failed search would probably be replaced too. The cookie has not been touched at that point, so whoever passed it in still owns valid memory and frees it as before.

Failover follows from the same return value. The opening comment of the file says that perform drops the link and retries once at the next URI when a result counts as unreachable. A follow-up search that loses its server now reports that code upwards, so the retry applies to it as it does to the page itself. ldap_search_page works on a connection that belongs to the caller, and the follow-up searches use that same connection, so they stay beside the paging cookie given there.

Two failures need a deliberate answer. If the entry disappears between the first reply and a follow-up, the server says LDAP_NO_SUCH_OBJECT, and a caller could take that to mean that the search base is missing. I return LDAP_OTHER in that case, and also when the follow-up succeeds without an entry. I return LDAP_OTHER as well when a reply does not start at the position I asked for, which rules out an endless loop and repeated parts. An entry whose DN cannot be decoded in take_values still contributes no values, as now.

The four functions that collect LdapEntry objects each repeat the same step of adding an entry and filling it. All of them would now need the same result check, so I put the step into append_to and the loop into visit_entries. In ldap_search_few the size-limit result still reaches the caller together with the entries read, unless a follow-up search fails, in which case that failure is the more important answer. If follow-ups do run there, the message kept afterwards is the one from the last of them.

For servers that do not use range options, the results stay the same, because more is false and no extra request is sent. One visible difference remains for the others: an LdapEntry no longer has a key such as member;range=0-1499. A caller would have to know the server's limit to look for that key, so I doubt that any does, but it still has to be checked whether some caller requests an explicit range itself.

A test needs a server, or a stand-in for libldap, that cuts a list into parts. It should pin down that 3200 values arrive once each and in order through both ldap_search_values and LdapEntry::find, and that a list of exactly one part ending in a star causes no further search. It should also cover a follow-up that fails with an unreachable code, one that answers LDAP_NO_SUCH_OBJECT, and one that repeats the first range. In the last two cases the expected result is LDAP_OTHER, never a success with a short list.

@@ -4,7 +4,8 @@
  * drops the link and retries once starting at the next URI. The search helpers build on perform.
  * search_page runs one paged request, and search_pages or ldap_search_page carry its cookie
  * between calls; read_entry copies entries into LdapEntry maps, while each_value hands values out
- * without copying. Writes build libldap's modification arrays through ModArray. ldap_code reads
+ * without copying. Where the server sent only a range of an attribute's values, both have take_rest
+ * fetch the other parts. Writes build libldap's modification arrays through ModArray. ldap_code reads
  * the connect status and the message kept by the latest operation, so it should be called before
  * another operation replaces them.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <ldap.h>
 
@@ -132,34 +135,196 @@
     list.push_back(nullptr);
 }
 
-// Names are lower-cased so that LdapEntry::find matches any case, and values of a name seen twice
-// append to one list.
-void read_entry(LDAP *ld, LDAPMessage *message, LdapEntry &entry)
-{
-    char *dn = ldap_get_dn(ld, message);
-    entry.dn = dn != nullptr ? dn : "";
-    ldap_memfree(dn);
-    BerElement *ber = nullptr;
-    for (char *name = ldap_first_attribute(ld, message, &ber); name != nullptr;
-         name = ldap_next_attribute(ld, message, ber)) {
-        berval **values = ldap_get_values_len(ld, message, name);
-        std::vector<std::string> &out = entry.values[lower(name)];
-        for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
-            out.emplace_back(values[i]->bv_val, values[i]->bv_len);
-        ldap_value_free_len(values);
-        ldap_memfree(name);
-    }
-    // The 0 leaves the buffer, which belongs to the message, and frees only the iterator state.
-    ber_free(ber, 0);
-}
-
 // Frees the reply on every return path of the search functions that hold one.
 struct MessageOwner {
     LDAPMessage *message = nullptr;
     ~MessageOwner() { ldap_msgfree(message); }
 };
 
-using EntryVisitor = std::function<void(LDAP *, LDAPMessage *)>;
+// Takes one value where it lies in a reply; the view is valid only during the call.
+using ValueTaker = std::function<void(std::string_view)>;
+
+// Which of an attribute's values a reply holds. A server that limits the values of one reply, as
+// Active Directory does, names the part it sent in a range option of the attribute.
+struct ValuePart {
+    std::string attribute;   // in lower case, without the range option
+    bool ranged = false;     // false when the name had no range option
+    std::size_t first = 0;   // position of the part's first value
+    bool more = false;       // values follow this part
+    std::size_t next = 0;    // where they start, while more
+};
+
+// Reads a lower-case attribute description: "member;range=0-1499" is a part of "member" with more
+// from 1500 on, and "member;range=1500-*" is its last part. Without a well-formed range option at
+// its end the description is kept whole.
+ValuePart value_part(const std::string &description)
+{
+    const std::string option = ";range=";
+    ValuePart whole;
+    whole.attribute = description;
+    std::size_t start = description.find(option);
+    if (start == std::string::npos)
+        return whole;
+    ValuePart part;
+    part.attribute = description.substr(0, start);
+    part.ranged = true;
+    const char *end = description.data() + description.size();
+    auto low = std::from_chars(description.data() + start + option.size(), end, part.first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return whole;
+    const char *bound = low.ptr + 1;
+    if (std::string_view(bound, end - bound) == "*")
+        return part;
+    std::size_t last = 0;
+    auto high = std::from_chars(bound, end, last);
+    // The next part must lie beyond the start of this one.
+    if (high.ec != std::errc() || high.ptr != end || last + 1 <= part.first)
+        return whole;
+    part.more = true;
+    part.next = last + 1;
+    return part;
+}
+
+// Hands the values that entry holds of attribute (in lower case) to take, in place, and answers
+// which part of the list they are.
+ValuePart take_values(LDAP *ld, LDAPMessage *entry, const std::string &attribute,
+                      const ValueTaker &take)
+{
+    ValuePart found;
+    found.attribute = attribute;
+    // Reads attributes straight from the entry's BER encoding: the bervals point into the message,
+    // so only their array is freed, and each view given to take is valid only during that call.
+    BerElement *ber = nullptr;
+    berval dn{0, nullptr};
+    if (ldap_get_dn_ber(ld, entry, &ber, &dn) != LDAP_SUCCESS) {
+        ber_free(ber, 0);
+        return found;
+    }
+    berval name{0, nullptr};
+    berval *values = nullptr;
+    while (ldap_get_attribute_ber(ld, entry, ber, &name, &values) == LDAP_SUCCESS &&
+           name.bv_val != nullptr) {
+        // Names match regardless of case, as in read_entry; other attributes are skipped but their
+        // arrays are still freed.
+        ValuePart part = value_part(lower(std::string(name.bv_val, name.bv_len)));
+        bool wanted = part.attribute == attribute;
+        for (std::size_t i = 0; wanted && values != nullptr && values[i].bv_val != nullptr; ++i)
+            take(std::string_view(values[i].bv_val, values[i].bv_len));
+        // The plain name may stand without values beside the ranged one, so only a range counts.
+        if (wanted && part.ranged)
+            found = part;
+        ldap_memfree(values);
+        values = nullptr;
+    }
+    ber_free(ber, 0);
+    return found;
+}
+
+// Hands the values of attribute in the entry dn from position on to take, one search for each
+// part, until the server marks a part as the last.
+int take_rest(LDAP *ld, const std::string &dn, const std::string &attribute, std::size_t position,
+              const ValueTaker &take)
+{
+    bool more = true;
+    while (more) {
+        std::string description = attribute + ";range=" + std::to_string(position) + "-*";
+        char *names[] = {description.data(), nullptr};
+        struct timeval limit {ldap_timeout_seconds(), 0};
+        MessageOwner reply;
+        int result = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0,
+                                       nullptr, nullptr, &limit, LDAP_NO_LIMIT, &reply.message);
+        // The entry went away after the search found it; LDAP_NO_SUCH_OBJECT would read as a
+        // missing search base.
+        if (result == LDAP_NO_SUCH_OBJECT)
+            return LDAP_OTHER;
+        if (result != LDAP_SUCCESS)
+            return result;
+        LDAPMessage *entry = ldap_first_entry(ld, reply.message);
+        if (entry == nullptr)
+            return LDAP_OTHER;
+        ValuePart part = take_values(ld, entry, attribute, take);
+        // A reply that does not go on where the last part ended would leave a gap or repeat
+        // values, perhaps for ever.
+        if (!part.ranged || part.first != position)
+            return LDAP_OTHER;
+        more = part.more;
+        position = part.next;
+    }
+    return LDAP_SUCCESS;
+}
+
+std::string entry_dn(LDAP *ld, LDAPMessage *entry)
+{
+    char *text = ldap_get_dn(ld, entry);
+    std::string dn = text != nullptr ? text : "";
+    ldap_memfree(text);
+    return dn;
+}
+
+// Hands each value of attribute in entry to take, with further searches when the entry holds only
+// the first part of them.
+int each_value(LDAP *ld, LDAPMessage *entry, const char *attribute, const ValueTaker &take)
+{
+    const std::string wanted = lower(attribute);
+    ValuePart part = take_values(ld, entry, wanted, take);
+    if (!part.more)
+        return LDAP_SUCCESS;
+    return take_rest(ld, entry_dn(ld, entry), wanted, part.next, take);
+}
+
+// Names are lower-cased so that LdapEntry::find matches any case, and values of a name seen twice
+// append to one list; a range option is left out of the name and the missing values are fetched.
+int read_entry(LDAP *ld, LDAPMessage *message, LdapEntry &entry)
+{
+    entry.dn = entry_dn(ld, message);
+    std::vector<ValuePart> unfinished;
+    BerElement *ber = nullptr;
+    for (char *name = ldap_first_attribute(ld, message, &ber); name != nullptr;
+         name = ldap_next_attribute(ld, message, ber)) {
+        berval **values = ldap_get_values_len(ld, message, name);
+        ValuePart part = value_part(lower(name));
+        std::vector<std::string> &out = entry.values[part.attribute];
+        for (int i = 0; values != nullptr && values[i] != nullptr; ++i)
+            out.emplace_back(values[i]->bv_val, values[i]->bv_len);
+        if (part.more)
+            unfinished.push_back(part);
+        ldap_value_free_len(values);
+        ldap_memfree(name);
+    }
+    // The 0 leaves the buffer, which belongs to the message, and frees only the iterator state.
+    ber_free(ber, 0);
+    for (const ValuePart &part : unfinished) {
+        std::vector<std::string> &out = entry.values[part.attribute];
+        int result = take_rest(ld, entry.dn, part.attribute, part.next,
+                               [&](std::string_view value) { out.emplace_back(value); });
+        if (result != LDAP_SUCCESS)
+            return result;
+    }
+    return LDAP_SUCCESS;
+}
+
+// Answers an LDAP result, since reading an entry may take further searches.
+using EntryVisitor = std::function<int(LDAP *, LDAPMessage *)>;
+
+// Hands the entries of reply to visit in turn, up to the first that fails.
+int visit_entries(LDAP *ld, LDAPMessage *reply, const EntryVisitor &visit)
+{
+    for (LDAPMessage *m = ldap_first_entry(ld, reply); m != nullptr; m = ldap_next_entry(ld, m)) {
+        int result = visit(ld, m);
+        if (result != LDAP_SUCCESS)
+            return result;
+    }
+    return LDAP_SUCCESS;
+}
+
+// A visitor that reads each entry onto the end of entries, which must outlive it.
+EntryVisitor append_to(std::vector<LdapEntry> &entries)
+{
+    return [&entries](LDAP *ld, LDAPMessage *m) {
+        entries.emplace_back();
+        return read_entry(ld, m, entries.back());
+    };
+}
 
 // One page of a search, each entry handed to visit; cookie carries the
 // server's position.
@@ -184,9 +349,11 @@
                                LDAP_NO_LIMIT, &reply.message);
     if (result != LDAP_SUCCESS)
         return result;
-    for (LDAPMessage *m = ldap_first_entry(ld, reply.message); m != nullptr;
-         m = ldap_next_entry(ld, m))
-        visit(ld, m);
+    result = visit_entries(ld, reply.message, visit);
+    // Returned before the page's own result is parsed, which would hide the failure; cookie is
+    // still the caller's to free.
+    if (result != LDAP_SUCCESS)
+        return result;
     LDAPControl **returned = nullptr;
     int code = LDAP_SUCCESS;
     result = ldap_parse_result(ld, reply.message, &code, nullptr, nullptr, nullptr, &returned, 0);
@@ -241,33 +408,6 @@
     });
 }
 
-// Hands each value of attribute in entry to take, in place.
-void each_value(LDAP *ld, LDAPMessage *entry, const char *attribute,
-                const std::function<void(std::string_view)> &take)
-{
-    // Reads attributes straight from the entry's BER encoding: the bervals point into the message,
-    // so only their array is freed, and each view given to take is valid only during that call.
-    BerElement *ber = nullptr;
-    berval dn{0, nullptr};
-    if (ldap_get_dn_ber(ld, entry, &ber, &dn) != LDAP_SUCCESS) {
-        ber_free(ber, 0);
-        return;
-    }
-    berval name{0, nullptr};
-    berval *values = nullptr;
-    while (ldap_get_attribute_ber(ld, entry, ber, &name, &values) == LDAP_SUCCESS &&
-           name.bv_val != nullptr) {
-        // Names match regardless of case, as in read_entry; other attributes are skipped but their
-        // arrays are still freed.
-        bool wanted = lower(std::string(name.bv_val, name.bv_len)) == lower(attribute);
-        for (std::size_t i = 0; wanted && values != nullptr && values[i].bv_val != nullptr; ++i)
-            take(std::string_view(values[i].bv_val, values[i].bv_len));
-        ldap_memfree(values);
-        values = nullptr;
-    }
-    ber_free(ber, 0);
-}
-
 }  // namespace
 
 int ldap_search_entries(const std::string &base, int scope, const std::string &filter,
@@ -277,10 +417,7 @@
     // entries is cleared at the start of each attempt, so a retried search does not repeat
     // entries.
     return search_pages(base, scope, filter, attributes, [&] { entries.clear(); },
-                        [&](LDAP *ld, LDAPMessage *m) {
-                            entries.emplace_back();
-                            read_entry(ld, m, entries.back());
-                        });
+                        append_to(entries));
 }
 
 int ldap_search_values(const std::string &base, int scope, const std::string &filter,
@@ -288,7 +425,9 @@
                        const std::function<void(std::string_view)> &take)
 {
     return search_pages(base, scope, filter, {attribute}, restart,
-                        [&](LDAP *ld, LDAPMessage *m) { each_value(ld, m, attribute, take); });
+                        [&](LDAP *ld, LDAPMessage *m) {
+                            return each_value(ld, m, attribute, take);
+                        });
 }
 
 namespace {
@@ -308,11 +447,9 @@
         ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
         return code;
     }
-    for (LDAPMessage *m = ldap_first_entry(ld, reply.message); m != nullptr;
-         m = ldap_next_entry(ld, m)) {
-        entries.emplace_back();
-        read_entry(ld, m, entries.back());
-    }
+    int visited = visit_entries(ld, reply.message, append_to(entries));
+    if (visited != LDAP_SUCCESS)
+        return visited;
     int parsed = ldap_parse_result(ld, reply.message, &code, nullptr, nullptr, nullptr, nullptr, 0);
     return parsed != LDAP_SUCCESS ? parsed : code;
 }
@@ -371,12 +508,8 @@
                                        &limit, most + 1, &reply.message);
         if (result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED)
             return result;
-        for (LDAPMessage *m = ldap_first_entry(ld, reply.message); m != nullptr;
-             m = ldap_next_entry(ld, m)) {
-            entries.emplace_back();
-            read_entry(ld, m, entries.back());
-        }
-        return result;
+        int visited = visit_entries(ld, reply.message, append_to(entries));
+        return visited != LDAP_SUCCESS ? visited : result;
     });
 }
 
@@ -396,10 +529,7 @@
     }
     bool more = false;
     int result = search_page(ld, base, scope, filter, attributes, position, more,
-                             [&](LDAP *link, LDAPMessage *m) {
-                                 entries.emplace_back();
-                                 read_entry(link, m, entries.back());
-                             });
+                             append_to(entries));
     // After the last page position is not read, and the cookie becomes empty.
     cookie.assign(more ? position.bv_val : "", more ? position.bv_len : 0);
     ber_memfree(position.bv_val);
